A link static whose own font is already underlined stays underlined in every mode. The "plain" font is copied from that font with its underline, so umNever does nothing and umOnHover gives no cue.

The font pair is also fragile. The old fonts are deleted before the new ones exist, so if a font cannot be created, the link is left with an empty font instead of the one it had.

Please make the plain font really plain, and make replacing the pair all or nothing. A link should never be switched to a font that does not exist.

The control keeps two fonts, m_fontPlain and m_fontUnderlined, and expresses its underline mode by choosing between them. That only works if the two really differ in the underline and if both exist whenever one of them is shown. The present code guarantees neither.

The first gap is in PreSubclassWindow. It reads the window's current font into lf with GetObjectA and creates m_fontPlain from lf as it stands. Only afterwards does it set lf.lfUnderline to TRUE for the second font. Whatever underline the control's own font carries therefore ends up in the plain one too.

Take a static whose own font has lfUnderline 1 and whose mode is umNever. Today m_fontPlain is created with lfUnderline 1, SetFont picks it because the mode is not umAlways, and the text is underlined although the mode forbids it. With umOnHover the text looks the same at rest and under the pointer, so the cue is lost; the upgrade notice sets that mode on its button. Once the underline is cleared before the first CreateFontIndirect, the plain font has lfUnderline 0 and the other has TRUE, whatever the source font was. The same situation can arise without an underlined dialog font: if a window that still shows m_fontUnderlined is subclassed again by the same object, WM_GETFONT returns that underlined font.

The second gap is the order of replacement. Both PreSubclassWindow and SetFontFace call DeleteObject on a member and then CreateFontIndirect on it, ignoring the result. Suppose the mode is umAlways and SetFontFace manages to create the plain font but not the underlined one. Today the old underlined font is already gone, m_fontUnderlined is empty, and SetFont is still called with it, which probably drops the control to the system's default font. CreateFontIndirect rarely fails, but a process that runs out of GDI handles gets there, and the link then loses a font that was perfectly good.

I want one file-local function, RemakeFontPair, that both places use. It creates both new fonts in local CFont objects and exchanges them with the members only when both creations succeed. In the example above the second creation fails, no exchange happens, and the members keep the previous face. The control then shows the previous underlined font again, so the caller sees the old look rather than a broken one.

The exchange uses Detach and Attach, which CGdiObject already offers, so the locals end up owning the old handles. They are destroyed when the function returns, after the control has been given its new font. That ordering also matters when a window is subclassed again, because today the font it is still showing can be deleted before SetFont is called. A smaller fix would check each CreateFontIndirect result in place, but by then the old handle has been deleted and there is nothing to return to.

The contract of SetFontFace says that the control moves to the new plain font before the old underlined one goes. I keep that by showing the plain font first and the underlined one after it when the mode is umAlways. For umNever and umOnHover one switch is enough, where SetFontFace makes two today. I also leave alone the rule that SetFontFace shows the font of the mode at rest, since that is documented behaviour and a separate question.

All-or-nothing replacement still leaves one case open: a first PreSubclassWindow in which creation fails, so that both members stay empty. The right result there is that the window keeps the font it arrived with. A small function, ShowFont, therefore calls SetFont only when the CFont holds a handle. SetUnderlineMode and StartHover need the same protection, because either could otherwise switch the control to an empty m_fontUnderlined later on. Their repaint requests stay unconditional, since the hover colour changes even when the font cannot.

Reading the source font has a related weakness. The stock fonts are tried only when WM_GETFONT returns null; if it returns a handle that GetObjectA cannot describe, lf stays all zero and the pair is created from that. I put the three candidates in one list, the control's own font, DEFAULT_GUI_FONT and ANSI_VAR_FONT, and take the first one for which GetObjectA returns a nonzero count. For a working font the choice is the same as today. If none can be described, the result is still an all-zero LOGFONTA, as now.

These helpers belong in the unnamed namespace next to LoadHandCursor. They need nothing private: RemakeFontPair takes the control, the two fonts, the LOGFONTA by value and a flag saying whether the underlined font is the one to show. Taking lf by value lets it change lfUnderline freely. Class members would need declarations in the header, which gains nothing when only this implementation calls them. The opening comment of the file should also say what a font switch does when the font is missing, because it describes the switches as relying on PreSubclassWindow.

For callers little changes in the ordinary case. The hyperlink still passes "Arial" and FW_BOLD to SetFontFace and gets both fonts in that face, and the link button still passes its own face. The hand cursor is still taken before the font is shown, so a cursor set earlier is kept as it is now. The visible differences are a static that arrives underlined and a font that cannot be created.

A test should subclass a static whose font has lfUnderline set, then check that m_fontPlain reports lfUnderline 0 and m_fontUnderlined a nonzero value, and that umNever shows the plain one. Another should call SetFontFace under umAlways and check that the control's font is the new m_fontUnderlined. Failure of CreateFontIndirect is harder to provoke, but StartHover under umOnHover with an empty m_fontUnderlined can be checked directly: the control must keep the font it has, and StartHover must still return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colours, font pair, hover flag and cursor of a link-styled static and draws its text
  * over what the parent has painted. PreSubclassWindow makes the fonts that the later font switches
- * rely on. Changes to colour, mode or hover ask for a repaint, and CtlColor then fetches the
+ * rely on. The pair is replaced whole or not at all, and a switch to a font that could not be made
+ * leaves the shown one. Changes to colour, mode or hover ask for a repaint, and CtlColor then fetches the
  * colour from the virtual CurrentTextColor, which a derived class can extend. Hovering starts in
  * StartHover, while the derived classes decide when it ends.
  */
@@ -14,6 +15,51 @@
 HCURSOR LoadHandCursor() {
   HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
   return hand ? CopyIcon(hand) : nullptr;
+}
+
+// The description of the control's own font, else of the first stock font that GDI
+// can describe; all zero when there is none.
+LOGFONTA OwnLogFont(CWnd& control) {
+  const HGDIOBJ candidates[] = {
+      reinterpret_cast<HGDIOBJ>(control.SendMessage(WM_GETFONT)),
+      GetStockObject(DEFAULT_GUI_FONT),
+      GetStockObject(ANSI_VAR_FONT),
+  };
+  for (HGDIOBJ font : candidates) {
+    LOGFONTA lf{};
+    if (font && GetObjectA(font, sizeof(lf), &lf)) return lf;
+  }
+  return LOGFONTA{};
+}
+
+// Shows font on the control; an empty one leaves the control with the font it has.
+void ShowFont(CWnd& control, CFont& font) {
+  if (font.GetSafeHandle()) control.SetFont(&font);
+}
+
+void SwapFonts(CFont& a, CFont& b) {
+  HGDIOBJ held = a.Detach();
+  a.Attach(b.Detach());
+  if (held) b.Attach(held);
+}
+
+// Remakes the pair from lf, whose own underline does not count, and shows one of the two. When
+// either font cannot be made, both old ones stay.
+void RemakeFontPair(CWnd& control, CFont& plain, CFont& underlined, LOGFONTA lf,
+                    bool showUnderlined) {
+  // After the swap these hold the old fonts, which go only once the control shows a new one.
+  CFont otherPlain;
+  CFont otherUnderlined;
+  lf.lfUnderline = FALSE;
+  if (otherPlain.CreateFontIndirect(&lf)) {
+    lf.lfUnderline = TRUE;
+    if (otherUnderlined.CreateFontIndirect(&lf)) {
+      SwapFonts(plain, otherPlain);
+      SwapFonts(underlined, otherUnderlined);
+    }
+  }
+  ShowFont(control, plain);
+  if (showUnderlined) ShowFont(control, underlined);
 }
 
 }  // namespace
@@ -38,19 +84,10 @@
   // Without SS_NOTIFY a static does not report STN_CLICKED, and the link would not react to
   // clicks.
   ModifyStyle(0, SS_NOTIFY);
-  HFONT current = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  if (!current) current = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  if (!current) current = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-  LOGFONTA lf{};
-  GetObjectA(current, sizeof(lf), &lf);
-  m_fontPlain.DeleteObject();
-  m_fontPlain.CreateFontIndirect(&lf);
-  lf.lfUnderline = TRUE;
-  m_fontUnderlined.DeleteObject();
-  m_fontUnderlined.CreateFontIndirect(&lf);
   // A cursor given through SetHandCursor before the window existed is kept.
   if (!m_hHandCursor) m_hHandCursor = LoadHandCursor();
-  SetFont(m_nUnderlineMode == umAlways ? &m_fontUnderlined : &m_fontPlain);
+  RemakeFontPair(*this, m_fontPlain, m_fontUnderlined, OwnLogFont(*this),
+                 m_nUnderlineMode == umAlways);
   CStatic::PreSubclassWindow();
 }
 
@@ -64,20 +101,14 @@
 }
 
 void CLinkControl::SetFontFace(const char* face, int points, int weight) {
-  LOGFONTA lf = LinkLogFont(*this, face, points, weight);
-  m_fontPlain.DeleteObject();
-  m_fontPlain.CreateFontIndirect(&lf);
-  SetFont(&m_fontPlain);
-  lf.lfUnderline = TRUE;
-  m_fontUnderlined.DeleteObject();
-  m_fontUnderlined.CreateFontIndirect(&lf);
-  SetFont(m_nUnderlineMode == umAlways ? &m_fontUnderlined : &m_fontPlain);
+  RemakeFontPair(*this, m_fontPlain, m_fontUnderlined, LinkLogFont(*this, face, points, weight),
+                 m_nUnderlineMode == umAlways);
 }
 
 void CLinkControl::SetUnderlineMode(UnderlineMode mode) {
   if (mode == m_nUnderlineMode) return;
   if (m_hWnd) {
-    SetFont(mode == umAlways ? &m_fontUnderlined : &m_fontPlain);
+    ShowFont(*this, mode == umAlways ? m_fontUnderlined : m_fontPlain);
     Invalidate();
   }
   // Stored even without a window, so that PreSubclassWindow later picks the matching font.
@@ -92,7 +123,7 @@
 bool CLinkControl::StartHover() {
   if (m_bHover) return false;
   m_bHover = true;
-  if (m_nUnderlineMode == umOnHover) SetFont(&m_fontUnderlined);
+  if (m_nUnderlineMode == umOnHover) ShowFont(*this, m_fontUnderlined);
   Invalidate();
   return true;
 }
